The single-file imports for Hgt/Bil and Dt1/Dt2 tiles ask for the SW longitude and latitude but start from a fixed pair or the last values used, even when the file states its own corner. An SRTM name such as N46E007.hgt carries it, and so does the UHL record at the start of a DTED file. The dialog should start with the corner the file states, the DTED header taking precedence over the name, and say where it came from. Files that state none should be asked about as today, and the user must still be able to change both values.

Both single-file imports ask for the SW corner right after the file is chosen, and neither looks at the file first. The Hgt/Bil import starts the dialog at `HGTState.HgtSwLon` and `HGTState.HgtSwLat`, and replaces a value of 0 by 15 for the longitude or 50 for the latitude. The Dt1/Dt2 import starts at `HGTState.DtedSwLon` and `HGTState.DtedSwLat`, which are 0 in a fresh session. After Continue, the answer is kept for the next import.

So the starting values describe the previous tile or no tile at all. Someone who opens N46E007.hgt in a fresh session sees 15 and 50, and gets a georeferenced image in the wrong place by pressing Continue. Nothing in the elevations shows the mistake, because a Hgt grid has no header that could contradict the corner.

For DTED the latitude matters even more. The tile reader expects every second profile at latitudes of 50 or more north or south, and all profiles elsewhere. With the start value of 0 left in place, a half-width file from 52 degrees north has the wrong size for the stated latitude, so it is most likely refused. The user then sees a file format error although the file is sound.

Two sources give the corner reliably. A DTED file begins with a UHL record: the mark "UHL1", then the longitude and the latitude of the origin, each as three digits of degrees, two of minutes, two of seconds and a hemisphere letter. These are the first 20 bytes. SRTM tiles, by convention, carry the corner in the file name, as in N46E007, n46_e007 followed by more text, or e007n46.

I propose the stated corner in the dialog and do not skip the dialog. A file can be renamed, and a user may want to place a tile elsewhere, so the last word stays with the user. For the same reason I leave the tile readers alone: the degree-tile import calls them with a corner it already knows, and they should keep using exactly the longitude and latitude they are given.

For DTED the header comes before the name, because it travels with the data and survives renaming. The name is only tried when the header yields nothing. For Hgt and Bil there is no header, so the name is the only source. When neither source gives a corner, the values from `HGTState`, including the 15 and 50 rule, go to the dialog as they do now.

The name rule has to be strict, because a false match is worse than no proposal. I match only at the start of the base name, with exactly two digits after N or S and exactly three after E or W, in either order and with at most one underscore between the parts. A further digit behind the second part rejects the match, so N46E0071.hgt gives nothing. Two latitudes such as N46N47 give nothing either, since no longitude is found. Only the base name is examined, so a folder called n46e007 has no effect.

The header parser is just as careful. The mark must match, every digit position must hold a digit, minutes and seconds must be at most 59, the letter must be one of the two hemispheres of that axis, and the angle must not exceed 180 or 90 degrees. A header filled with zero bytes fails at the mark, and the import goes on to the name. Both values are required: half a corner mixed with an old value would mislead.

Reading the header before the dialog brings in a new moment of failure. A missing or short file is covered by its length: below `kDtedHeaderBytes` nothing is read. A file that exists but cannot be opened would raise a run-time failure before the question appears. I catch that with `catchFailure` and treat it as a file that states no corner. The dialog then still comes first, and the import itself meets the failure when it opens the file. Nothing is stored in `FIXErrCode` by this probe.

The sign needs a small precaution. Negating 0 for S00 or W000 gives a negative zero, which a number format could show as "-0" in the input box. Subtracting the angle from 0.0 gives a plain zero for these tiles and the right negative value for the others, so S51W070 becomes latitude -51 and longitude -70.

Take N46E007.hgt in a fresh session. The present code passes longitude 15 and latitude 50 to `QLBDialogDbl4` with an empty text. The new code passes 7 and 46 with the text "SW corner from the file name". A file called relief.hgt gets 15 and 50 and the empty text in both cases, because its first letter is no hemisphere and the characters after it are not digits.

Now take a DTED file called alps.dt1 whose first 20 bytes are UHL10070000E0460000N. Today the dialog starts at 0 and 0, or at the corner of the last DTED import. With the change it starts at 7 and 46, and the text that now reads "File name: " and the path goes on with " - SW corner from the file header". If the header is blank and the file is called e007n46.dt1, the same numbers appear and the text names the file name as the source.

The two dialog calls differ only in title, text and variables, down to the two unused rows. Both now need the same handling of a stated corner, so I put the question into one helper that returns false after Abort. The limits of -180 to 360 and -90 to 90 and the row captions stay as they are. The callers still write to `HGTState` only after Continue, so an aborted dialog does not alter the remembered corner, and a later file without a corner starts from the last confirmed one.

Tests should look at the values and the text of the dialog request. I would pin the two name orders, the underscore form, southern and western tiles, a corner at zero, and rejected names with an extra digit or a missing part. For DTED I would pin a valid header that contradicts the name, a zero-filled header with and without a usable name, and a minute field of 60. One more case should show that values the user changes in the dialog are the ones that reach the register's header.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,6 +33,11 @@
 
 constexpr double kLevelLimit = 214748.36;
 constexpr int64_t kDtedHeaderBytes = 3428;
+// A DTED file begins with this mark, the longitude and the latitude of its SW corner, each
+// angle as three digits of degrees, two of minutes, two of seconds and a hemisphere letter.
+constexpr std::string_view kUhlMark = "UHL1";
+constexpr size_t kUhlAngleBytes = 8;
+constexpr size_t kUhlCornerBytes = 4 + 2 * kUhlAngleBytes;
 constexpr const char* kExportError = "Hgt/Bil export error";
 
 // The 16-bit range ends and everything beyond them are voids of the tile.
@@ -50,6 +57,24 @@
 int32_t reducedCount(int64_t n, int32_t r) {
   const double v = std::nearbyint(static_cast<double>(n - 1) / r + 1.000001);
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The number a text of digits gives; empty for an empty text or one with anything else in it.
+std::optional<int32_t> digitsOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int32_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// An angle with the sign of its hemisphere letter; empty for another letter or an angle
+// beyond the limit. Subtracted from 0, so that S00 and W000 give no negative zero.
+std::optional<double> hemisphereAngle(double degrees, char letter, char positive, char negative, double limit) {
+  if (degrees > limit || (letter != positive && letter != negative)) return std::nullopt;
+  return letter == negative ? 0.0 - degrees : degrees;
 }
 
 // The header fields every elevation tile carries, on top of what FIXHdrInit gives.
@@ -113,6 +138,63 @@
   return std::max<int64_t>(0, fileLength(path));
 }
 
+// The SW corner a tile file states itself, and where it states it.
+struct StatedCorner {
+  double lon = 0, lat = 0;
+  const char* source = "";
+};
+
+std::optional<double> uhlAngle(std::string_view field, char positive, char negative, double limit) {
+  const std::optional<int32_t> degrees = digitsOf(field.substr(0, 3));
+  const std::optional<int32_t> minutes = digitsOf(field.substr(3, 2));
+  const std::optional<int32_t> seconds = digitsOf(field.substr(5, 2));
+  if (!degrees || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return hemisphereAngle(*degrees + *minutes / 60.0 + *seconds / 3600.0, field[7], positive, negative, limit);
+}
+
+// The corner in the header of a DTED file. A file that cannot be read states none here: the
+// import itself reports that failure.
+std::optional<StatedCorner> dtedHeaderCorner(const std::string& path) {
+  if (probeLength(path) < kDtedHeaderBytes) return std::nullopt;
+  std::array<char, kUhlCornerBytes> head{};
+  const bool failed = catchFailure(
+      [&] {
+        const BinaryFile file(path, BinaryFile::Mode::Read);
+        file.readAt(0, head.data(), head.size());
+      },
+      [](const PendingError&) {});
+  const std::string_view uhl(head.data(), head.size());
+  if (failed || !uhl.starts_with(kUhlMark)) return std::nullopt;
+  const std::optional<double> lon = uhlAngle(uhl.substr(4, kUhlAngleBytes), 'E', 'W', 180);
+  const std::optional<double> lat = uhlAngle(uhl.substr(4 + kUhlAngleBytes, kUhlAngleBytes), 'N', 'S', 90);
+  if (!lon || !lat) return std::nullopt;
+  return StatedCorner{*lon, *lat, "file header"};
+}
+
+// The corner at the start of a degree tile's usual name: "N46E007", "n46_e007_...", "e007n46".
+std::optional<StatedCorner> fileNameCorner(const std::string& path) {
+  const std::string name = toUpperAscii(path.substr(path.find_last_of("/\\") + 1));
+  std::string_view rest = name;
+  std::optional<double> lon, lat;
+  for (int part = 0; part < 2; ++part) {
+    if (part == 1 && rest.starts_with('_')) rest.remove_prefix(1);
+    const bool isLat = rest.starts_with('N') || rest.starts_with('S');
+    const size_t digits = isLat ? 2 : 3;
+    if (rest.size() <= digits) return std::nullopt;
+    const std::optional<int32_t> degrees = digitsOf(rest.substr(1, digits));
+    if (!degrees) return std::nullopt;
+    if (isLat) {
+      lat = hemisphereAngle(*degrees, rest[0], 'N', 'S', 90);
+    } else {
+      lon = hemisphereAngle(*degrees, rest[0], 'E', 'W', 180);
+    }
+    rest.remove_prefix(digits + 1);
+  }
+  // One more digit: the number is no count of degrees.
+  if (!lon || !lat || digitsOf(rest.substr(0, 1))) return std::nullopt;
+  return StatedCorner{*lon, *lat, "file name"};
+}
+
 void importFailureReport(const std::string& what, const std::string& path, const std::string& title,
                          const std::string& errorText, const std::string& notFoundEnd) {
   const uint8_t code = FIXErrCode;
@@ -138,6 +220,24 @@
   RMHdr[n].RadWLev = Fixed4::fromDouble(mn);
   RMHdr[n].RadBLev = Fixed4::fromDouble(mx);
   return true;
+}
+
+// Asks for the SW corner of a single tile. The dialog starts with the corner the file states
+// and says where it was found; without one it starts with lon/lat as they come in. False
+// after Abort.
+bool askCorner(const std::string& dialogTitle, std::string text, const std::optional<StatedCorner>& stated,
+               double& lon, double& lat) {
+  if (stated) {
+    lon = stated->lon;
+    lat = stated->lat;
+    if (!text.empty()) text += " - ";
+    text += std::string("SW corner from the ") + stated->source;
+  }
+  double u3 = 0, u4 = 0;
+  int16_t abortFlag = 0;
+  QLBDialogDbl4(dialogTitle, text, "SW image longitude", -180, 360, lon, "SW image latitude", -90, 90, lat,
+                "", 0, 0, u3, "", 0, 0, u4, abortFlag);
+  return abortFlag != -1;
 }
 
 // Test mode keeps the stages of the DTED reading as the step-by-step course makes them: the
@@ -297,11 +397,7 @@
   excRunOnSource({}, source, [&](const std::string& path) {
     double lon = HGTState.HgtSwLon == 0 ? 15 : HGTState.HgtSwLon;
     double lat = HGTState.HgtSwLat == 0 ? 50 : HGTState.HgtSwLat;
-    double u3 = 0, u4 = 0;
-    int16_t abortFlag = 0;
-    QLBDialogDbl4("Hgt/Bil import: Image parameter", "", "SW image longitude", -180, 360, lon,
-                  "SW image latitude", -90, 90, lat, "", 0, 0, u3, "", 0, 0, u4, abortFlag);
-    if (abortFlag == -1) return;
+    if (!askCorner("Hgt/Bil import: Image parameter", "", fileNameCorner(path), lon, lat)) return;
     HGTState.HgtSwLon = lon;
     HGTState.HgtSwLat = lat;
     int32_t r = 1;
@@ -487,11 +583,11 @@
     return;
   }
   excRunOnSource({}, {dialogTitle, filter, title + " aborted"}, [&](const std::string& path) {
-    double lon = HGTState.DtedSwLon, lat = HGTState.DtedSwLat, u3 = 0, u4 = 0;
-    int16_t abortFlag = 0;
-    QLBDialogDbl4("Dt1/Dt2 import: Image parameter", "File name: " + path, "SW image longitude", -180, 360, lon,
-                  "SW image latitude", -90, 90, lat, "", 0, 0, u3, "", 0, 0, u4, abortFlag);
-    if (abortFlag == -1) return;
+    double lon = HGTState.DtedSwLon, lat = HGTState.DtedSwLat;
+    // The header travels with the data; the name may have been changed.
+    std::optional<StatedCorner> stated = dtedHeaderCorner(path);
+    if (!stated) stated = fileNameCorner(path);
+    if (!askCorner("Dt1/Dt2 import: Image parameter", "File name: " + path, stated, lon, lat)) return;
     HGTState.DtedSwLon = lon;
     HGTState.DtedSwLat = lat;
     int32_t r = 1;
